The send tests in TelnetConnectionTest do not fully prove that a refused block leaves nothing behind. The refused block and the queued block both encode to the same bytes, so a refused block written over the queued data would reach the peer unnoticed. There is also no case where the send ring still has some room, but less than the block needs once encoded, and that is where cutting a block would show. Please make the tests check the exact bytes the peer receives in both situations, including that no extra bytes follow.

ExpandedBlockIsTakenWholeOrNotAtAll queues 4096 IAC bytes, which double to 8192 in the send ring, and then offers `more`, which is also 4096 bytes of 0xFF. The second Send must return 0, and OutCount and BytesAccepted must stay at 8192 and 4096. Those are only counters. The bytes are checked after SetDataSocket, and there both blocks have the same encoding, 8192 times 0xFF, so the comparison cannot tell whose bytes arrived.

Suppose Send encoded the refused block over the start of the ring and then returned 0 without moving the counters. With the present lines the peer reads 8192 bytes of 0xFF and the test passes. The second block therefore has to encode to the same size but to different bytes. TelnetFilter::Encode documents another expansion that fits: a CR not followed by LF is sent as CR NUL unless binary sending is on, and BinarySend starts as kOptionOff.

So I make `more` 4095 CRs with one IAC at the end. Each CR is followed by another CR or by the IAC, never by LF, so the encoding is 4095 pairs of CR NUL plus a doubled IAC, which is 8190 + 2 = 8192 bytes. The refusal keeps exactly the size it has today, so the existing return value and counter checks stay as they are. Ending with the IAC also keeps the test from depending on how a CR in the last position is treated. With the overwrite described above, the first read would now begin with CR NUL and fail.

The second gap is about room. The existing numbers show that the ring takes 8192 bytes and refuses another 8192 beside them. It probably holds exactly 8192 bytes here, in which case nothing is free when the second block arrives. An implementation that cut a block to the free space would then also take 0 bytes, so this case cannot separate cutting from refusing.

For that I want a ring that is nearly full. I could hard-code a fill level, but that would tie the test to a capacity I only infer. Instead, the new test queues blocks of one letter and 999 IACs until one is not taken. Each block encodes to 1 + 1998 = 1999 bytes. With 8192 bytes of room, four blocks use 7996, and the fifth meets 196 free bytes. A cutting Send would return something other than 0 or leave part of the fifth block in the ring, whereas the correct one returns 0 with OutCount at 7996 and BytesAccepted at 4000. The letters run from 'a' to 'z', so the loop is bounded, and if every block were taken the check for 0 would fail. I also check that at least one block was accepted, so that an immediate refusal cannot pass as success.

The way the peer side is read needs attention too. ReadAtLeast stops once it has the wanted count, so bytes that come after that count can stay in the socket unseen. The fixture gets a small helper, TakeSent, which reads the wanted count and then adds whatever is already waiting. It uses a zero time-out for the rest, because on a local socket pair the bytes are readable as soon as the send returns, and OutCount has just confirmed that the ring is empty. An empty read means the other end has closed, and the helper stops there instead of looping.

I return the string from the helper instead of asserting inside it, so a failing comparison is still reported at the line of the test that made it. The retry of the refused block, once the ring has drained, now expects the CR NUL encoding, which also checks that the block arrives complete the second time.

The new test does not repeat that retry. After 7996 bytes, the next block could wrap around the end of the ring, and whether one Send passes both parts on to the socket still has to be checked in the connection code. What the new test should pin down is narrower: the peer receives the accepted blocks, in order, and nothing of the refused one.

@@ -24,6 +24,17 @@
     }
     void TearDown() override { ::close(pair[1]); }  // pair[0] goes with the connection
 
+    // What the peer got: at least `want` bytes, and any that wait behind them.
+    std::string TakeSent(size_t want) {
+        std::string got = peers::ReadAtLeast(pair[1], want);
+        while (peers::WaitReadable(pair[1], 0)) {
+            std::string rest = peers::ReadAtLeast(pair[1], 1);
+            if (rest.empty()) break;
+            got += rest;
+        }
+        return got;
+    }
+
     TZidiSocket socket;
     int pair[2] = {-1, -1};
 };
@@ -35,17 +46,48 @@
     ASSERT_EQ(connection.Send(iacs.data(), 4096), 4096);
     EXPECT_EQ(connection.OutCount(), 8192u);
     EXPECT_EQ(connection.BytesAccepted(), 4096u);
-    // Twice that does not fit beside it: refused, nothing of it queued.
-    std::vector<uint8_t> more(4096, 0xFF);
+    // Twice that does not fit beside it: refused, nothing of it queued. It
+    // doubles as CR NUL, so its bytes cannot pass for those of the first block.
+    std::vector<uint8_t> more(4096, '\r');
+    more.back() = 0xFF;
+    std::string moreWire;
+    for (size_t i = 1; i < more.size(); ++i) moreWire.append("\r\0", 2);
+    moreWire += "\xff\xff";
     EXPECT_EQ(connection.Send(more.data(), 4096), 0);
     EXPECT_EQ(connection.OutCount(), 8192u);
     EXPECT_EQ(connection.BytesAccepted(), 4096u);
 
     connection.SetDataSocket(pair[0]);
     EXPECT_EQ(connection.OutCount(), 0u);
-    EXPECT_EQ(peers::ReadAtLeast(pair[1], 8192), std::string(8192, '\xff'));
+    EXPECT_EQ(TakeSent(8192), std::string(8192, '\xff'));
     EXPECT_EQ(connection.Send(more.data(), 4096), 4096);
-    EXPECT_EQ(peers::ReadAtLeast(pair[1], 8192), std::string(8192, '\xff'));
+    EXPECT_EQ(TakeSent(moreWire.size()), moreWire);
+}
+
+TEST_F(TelnetConnectionTest, BlockWiderThanTheRoomLeftIsNotCut) {
+    TWsConnection connection(socket, 4096, 4096);
+    // A letter and 999 IACs take 1999 bytes of the send ring: queue such blocks
+    // until the room left is too small for one more.
+    std::vector<uint8_t> block(1000, 0xFF);
+    std::string wire;
+    uint64_t accepted = 0;
+    int taken = 0;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        block[0] = uint8_t(letter);
+        taken = connection.Send(block.data(), 1000);
+        if (taken != 1000) break;
+        wire += letter;
+        wire.append(1998, '\xff');
+        accepted += 1000;
+    }
+    ASSERT_EQ(taken, 0);
+    EXPECT_GT(accepted, 0u);
+    EXPECT_EQ(connection.OutCount(), wire.size());
+    EXPECT_EQ(connection.BytesAccepted(), accepted);
+
+    connection.SetDataSocket(pair[0]);
+    EXPECT_EQ(connection.OutCount(), 0u);
+    EXPECT_EQ(TakeSent(wire.size()), wire);
 }
 
 TEST_F(TelnetConnectionTest, ReceivedBytesAreFilteredAndRepliesSent) {
